When a box shadow is painted, the horizontal and vertical geometry is written out side by side. The test for whether a side is long enough to stretch is kept as one flag per direction, and the blurred size, the unstretched ends and the choice of drawing call each consult those flags again. The cut positions are likewise set up separately for image and target in both directions. A change to the rule must be repeated consistently in several expressions. Please state the rule once and apply it to both directions, leaving the painted shadows exactly as they are.

In paintShadow, one decision is spread over several expressions. The code rounds the box size into whole, compares each dimension with shortest to get stretchX and stretchY, and then reads those flags to choose the dimensions of blurredBox, again to choose the dimensions of end, and a third time to pick between drawStretched and a plain drawImage. The blurred length and the end size only make sense together. If an axis is blurred at shortest, its ends have to be reach + corner, and if it is blurred at full length, its end has to be 0. Today that link exists only because two separate ternaries happen to test the same flag.

drawStretched has a milder form of the same repetition. It builds fromX, fromY, toX and toY with four calls to endCuts, and the source and target cuts of one axis must receive the same end value. Nothing in the types says that fromX and toX belong together, so passing end.height() to one of them would compile and distort the shadow. The purpose of the function is to map each piece of the image to the matching piece of the target, so the natural unit is one axis with both sets of cuts.

I therefore want two small per-axis helpers. shadowAxis takes a length, corner and reach, and returns the blurred length together with the end size, so the comparison with 2 * corner + 1 happens in one place. axisCuts takes the source length, the target length and the shared end, and returns both arrays of four cut positions. paintShadow and drawStretched then call their helper once for the width and once for the height. I keep passing end to drawStretched as a QSizeF, so its signature does not have to change.

The flags disappear, so the choice of drawing call needs another basis. corner is a rounded-up radius plus spread plus 1, so for ordinary non-negative radii a stretched axis always has an end of at least 1, and an unstretched axis has exactly 0. Hence end.isNull() is true precisely when neither axis is stretched, which is the negation of stretchX || stretchY.

It is tempting to drop the plain drawImage branch altogether, because drawStretched with both ends at 0 reduces to a single middle piece. I decide against that. The target rectangle comes from the fractional box size, while the image has whole pixels, so a box 30.4 wide could be resampled where today the image is placed at origin at its own size. This is meant to be a restructuring only, so both drawing paths stay.

As an example, take corner 20, reach 15 and a box of 300 by 30. Under the present lines shortest is 41, stretchX is true and stretchY is false, so blurredBox is 41 by 30 and end is 35 by 0. With the helper, the width gives a blurred length of 41 and an end of 35, and the height gives 30 and 0, which are the same two sizes. For an image 71 logical pixels wide and a target 330 wide, the horizontal cuts are 0, 35, 36, 71 in the source and 0, 35, 295, 330 in the target, both before and after. On the vertical axis, the first and last rows are empty and are still skipped by the isEmpty checks.

The rounding at the threshold needs care. QSizeF::toSize rounds each dimension to the nearest integer, so shadowAxis has to compare qRound(length) and not the raw length. With shortest at 41, a length of 41.4 rounds to 41 and is blurred whole, keeping its fractional value 41.4, while 41.5 rounds to 42 and is stretched from 41. A raw comparison would stretch 41.4 as well and would alter the result. The order of the floating-point operations in the cuts and in the from and to rectangles also stays as it is.

The shadow key is built from blurredBox in the same way, so equal shadows continue to share an image. The UI tests already call paintBoxDecoration, and that is the right level for checking this. A useful test compares the pixels of a wide box, a tall box, a box large in both directions and a small one against shadows blurred at full size, with the tolerance that stretching needs. Lengths on either side of the rounding threshold deserve a case too, since that is where a careless version of the helper would differ.

@@ -100,14 +100,31 @@
     return cache;
 }
 
-// Where a length is cut into its two ends of the given size and the middle between them.
-struct EndCuts {
-    qreal at[4];
+// How a shadow is blurred along one axis of its box: the length of the box that is blurred,
+// and the size of each end of its image that is not stretched (0 when nothing is stretched).
+struct ShadowAxis {
+    qreal blurredLength;
+    qreal end;
 };
 
-EndCuts endCuts(qreal length, qreal end)
-{
-    return {{0, end, length - end, length}};
+ShadowAxis shadowAxis(qreal length, int corner, int reach)
+{
+    const int shortest = 2 * corner + 1;
+    if (qRound(length) > shortest)
+        return {qreal(shortest), qreal(reach + corner)};
+    return {length, 0};
+}
+
+// Where the image (from) and the target (to) are cut along one axis: two ends of the same
+// size in both, and the middle between them.
+struct AxisCuts {
+    qreal from[4];
+    qreal to[4];
+};
+
+AxisCuts axisCuts(qreal source, qreal target, qreal end)
+{
+    return {{0, end, source - end, source}, {0, end, target - end, target}};
 }
 
 // Draws image over target with its middle row and column stretched: the ends (end logical
@@ -116,15 +133,13 @@
 {
     const qreal scale = image.devicePixelRatio();
     const QSizeF source = QSizeF(image.size()) / scale;
-    const EndCuts fromX = endCuts(source.width(), end.width());
-    const EndCuts fromY = endCuts(source.height(), end.height());
-    const EndCuts toX = endCuts(target.width(), end.width());
-    const EndCuts toY = endCuts(target.height(), end.height());
+    const AxisCuts x = axisCuts(source.width(), target.width(), end.width());
+    const AxisCuts y = axisCuts(source.height(), target.height(), end.height());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF to(QPointF(toX.at[column], toY.at[row]), QPointF(toX.at[column + 1], toY.at[row + 1]));
-            const QRectF from(QPointF(fromX.at[column], fromY.at[row]) * scale,
-                              QPointF(fromX.at[column + 1], fromY.at[row + 1]) * scale);
+            const QRectF to(QPointF(x.to[column], y.to[row]), QPointF(x.to[column + 1], y.to[row + 1]));
+            const QRectF from(QPointF(x.from[column], y.from[row]) * scale,
+                              QPointF(x.from[column + 1], y.from[row + 1]) * scale);
             if (!to.isEmpty() && !from.isEmpty())
                 painter.drawImage(to.translated(target.topLeft()), image, from);
         }
@@ -143,15 +158,13 @@
     // image, and boxes of any size share it.
     const int spread = sigma > 0 ? int(std::ceil(3.0 * boxBlurRadius(sigma * scale) / scale)) : 0;
     const int corner = int(std::ceil(radius)) + spread + 1;
-    const int shortest = 2 * corner + 1;
-    const QSize whole = box.size().toSize();
-    const bool stretchX = whole.width() > shortest;
-    const bool stretchY = whole.height() > shortest;
-    const QSizeF blurredBox(stretchX ? shortest : box.width(), stretchY ? shortest : box.height());
+    const ShadowAxis x = shadowAxis(box.width(), corner, reach);
+    const ShadowAxis y = shadowAxis(box.height(), corner, reach);
+    const QSizeF blurredBox(x.blurredLength, y.blurredLength);
     const ShadowKey key{blurredBox.toSize(), radius, shadow.color.rgba64(), shadow.blurRadius, scale};
     const QPointF origin = box.topLeft() + shadow.offset - QPointF(reach, reach);
     const QRectF target(origin, box.size() + QSizeF(2 * reach, 2 * reach));
-    const QSizeF end(stretchX ? reach + corner : 0, stretchY ? reach + corner : 0);
+    const QSizeF end(x.end, y.end);
 
     QCache<ShadowKey, QImage>& cache = shadowCache();
     const QImage* image = cache.object(key);
@@ -160,7 +173,7 @@
         made = std::make_unique<QImage>(blurredShadow(key, blurredBox, sigma, reach));
         image = made.get();
     }
-    if (stretchX || stretchY)
+    if (!end.isNull())
         drawStretched(painter, target, *image, end);
     else
         painter.drawImage(origin, *image);
